TheResultLineCountsTheWishesNotKept tidies up only when every step succeeds. If the batch generation throws, the process keeps running in the test's work folder with standard output still captured, so a single failure can disturb later tests in the same run. If an assertion fails, the document is never closed. The exit code check also fails without showing what the batch printed.

The test should close the document and put back the current folder and standard output however it ends, and a failed run should show the captured output. What the test checks stays the same.

The test changes two pieces of process-wide state before it calls RunBatchGeneration: the current folder, through std::filesystem::current_path(work), and standard output, through testing::internal::CaptureStdout(). Both are put back by ordinary statements after the call. That is correct only when RunBatchGeneration returns. If it throws, the statements that fetch the captured text and return to the previous folder are skipped, and GoogleTest by default catches the exception and moves on to the next test.

The document has a similar problem. doc.OnCloseDocument() is the last statement of the body, after three ASSERT checks. A failed ASSERT returns from the function at once, so the close is skipped in just the runs where something went wrong. The program's own description of OnCloseDocument says that it stops a running analysis and detaches the views before the owner deletes the document. The destructor may cover part of that, but I would rather not have the test depend on it.

Two examples show the difference. Suppose RunBatchGeneration throws. Under the present lines the current folder stays at batch_wishes inside the temporary folder, and the stdout capture stays active. The next test that calls CaptureStdout then hits GoogleTest's rule that only one stdout capturer may exist at a time, which aborts the process. Under the new lines, unwinding ends the capture first, prints the captured text to the real standard output, and returns to the previous folder. The test still fails because of the exception, but the tests after it start from a clean state.

Now suppose RunBatchGeneration returns 1. The present lines restore the folder and the output correctly, then ASSERT_EQ(nExit, 0) reports 1 against 0 and returns without closing the document. The failure message does not include strOut, although the batch may have printed the reason there. With the new lines the same assertion fails with strOut in its message, and the document is closed as the function returns.

I considered a try/catch around the call that restores everything and rethrows. It would handle the throwing case, but it needs the restoring code twice, and it does nothing for the early returns of the ASSERT macros. Moving the cleanup into a TearDown of BatchWishesTest would mean making the document and the previous folder members of the fixture, and I would have to check how CAppTest uses its own TearDown. Small local classes that restore in their destructors cover both the exception and the early return, and they keep each change of state next to its undo.

The order of destruction matters. CDocumentCloser is declared directly after doc, so it is destroyed before doc and still holds a valid reference. CWorkingFolder and CStdoutCapture live in an inner block around the call. The capture is declared second and therefore ends first, which is the order the present statements use. Because the block closes before the first assertion, the assertions still run with the folder and the output already restored, as they do now.

Each class has a detail of its own. CStdoutCapture needs to know whether its text was already taken, because asking GoogleTest for the captured text twice is not valid; Take clears m_bCapturing, and the destructor acts only when the flag is still set. In that case it writes the text to std::cout instead of dropping it, since the output of a run that threw is what someone would want to read. CWorkingFolder creates the folder and switches to it in its constructor. If either step throws, the destructor does not run, but the current folder has not changed either.

Restoring the folder can itself fail, for example if the previous folder has disappeared. Today current_path(previous) would throw in that case. A throw from a destructor would terminate the whole test program, so I use the overload with std::error_code and report the problem through EXPECT_FALSE. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, because they return from the function. The failure therefore still shows up in the test result.

nExit and strOut have to be declared before the inner block so that the assertions can read them. I start nExit at -1, which cannot be mistaken for success, though no assertion sees that value, because an exception leaves the test before the first one. The errors argument stays std::cerr, so error text still appears immediately even when the call throws. The file uses std::cerr without including <iostream> itself, and the new use of std::cout is a good reason to include it directly, along with <system_error> for the error code.

The arguments of RunBatchGeneration, the gap check with TeacherHasAGap, the regular expression and the lower bound of 1 on the count all stay, so a passing run checks the same facts as before. I do not add a test that forces a throw, since that would need a way to make RunBatchGeneration fail on demand. The cleanup is worth confirming by hand, by putting a temporary throw inside the inner block and checking that a following test can still capture output and sees the original folder.

@@ -1,13 +1,16 @@
 // The batch result line tells the wishes the result breaks: a generated school with a
 // no-gap wish for every teacher and one teacher who is free only around a gap. The gap is
-// found in the saved document by a plain look at its cards.
+// found in the saved document by a plain look at its cards. However the test ends, the
+// document is closed and the current folder and the standard output are put back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppFixture.h"
@@ -28,10 +31,61 @@
 
 using app_test::CAppTest;
 
+/// Closes the document at the end of the scope, after a failed assertion too.
+class CDocumentCloser {
+public:
+    explicit CDocumentCloser(CPuxDoc& doc) : m_doc(doc) {}
+    ~CDocumentCloser() { m_doc.OnCloseDocument(); }
+    CDocumentCloser(const CDocumentCloser&) = delete;
+    CDocumentCloser& operator=(const CDocumentCloser&) = delete;
+
+private:
+    CPuxDoc& m_doc;
+};
+
+/// Makes the folder and works in it until the end of the scope.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~CWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "back to " << m_previous << ": " << error.message();
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+/// Captures the standard output; text nobody took is printed when the scope ends.
+class CStdoutCapture {
+public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~CStdoutCapture() {
+        if (m_bCapturing) std::cout << Take() << std::flush;
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+    /// Ends the capture and gives its text; to be called once.
+    std::string Take() {
+        m_bCapturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bCapturing = true;
+};
+
 struct BatchWishesTest : CAppTest {};
 
 TEST_F(BatchWishesTest, TheResultLineCountsTheWishesNotKept) {
     CPuxDoc doc;
+    const CDocumentCloser closer(doc);
     SSchoolSize size;
     size.nClasses = 3;
     size.nTeachers = 6;
@@ -69,21 +123,20 @@
         rok.CreateMissingKarta(p);
     }
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path work = std::filesystem::path(TempFolder()) / "batch_wishes";
-    std::filesystem::create_directories(work);
-    std::filesystem::current_path(work);
-    testing::internal::CaptureStdout();
-    const int nExit = RunBatchGeneration({&doc}, "rndseed=3", std::cerr);
-    const std::string strOut = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(nExit, 0);
+    int nExit = -1;
+    std::string strOut;
+    {
+        const CWorkingFolder work(std::filesystem::path(TempFolder()) / "batch_wishes");
+        CStdoutCapture capture;
+        nExit = RunBatchGeneration({&doc}, "rndseed=3", std::cerr);
+        strOut = capture.Take();
+    }
+    ASSERT_EQ(nExit, 0) << strOut;
 
     ASSERT_TRUE(TeacherHasAGap(rok, pTeacher)) << "the independent look at the document";
     std::smatch match;
     ASSERT_TRUE(std::regex_search(strOut, match, std::regex(", (\\d+) wishes not kept"))) << strOut;
     EXPECT_GE(std::stoi(match[1].str()), 1) << strOut;
-    doc.OnCloseDocument();
 }
 
 }  // namespace
